sync.h says a thread handle can be waited on like an event, mutex or semaphore, and is signalled once the thread has ended. The sync tests use threads only as helpers and never check that promise, so a regression there would go unnoticed. Please cover waits on threads started with CreateThread:

- while the thread is running, after it has ended, and while it is suspended
- with several waiters on one thread
- in waits for any and for all, including the same thread given twice
- on a mutex whose owning thread has ended

The existing checks should stay as they are.

The opening comment of this test file lists what it exercises: events, mutexes, semaphores, waits on several objects, critical sections, interlocked operations and thread-local slots. Threads appear in that comment only as helpers that are joined. sync.h, however, names four kinds of object for its waits, and the fourth is a thread, which is signalled when it has ended. thread.h repeats this and adds that the exit code reads STILL_ACTIVE until then. That fourth kind is the gap I want to close.

The gap matters because a thread behaves differently from the other objects under a wait. The comment warns that a successful probe consumes auto-reset events, semaphore counts and mutex levels. An ended thread has nothing to consume, so every later wait on it should succeed too. If the wait code treated a thread like an auto-reset event, the first wait after its end would look right and the second would fail or hang.

A helper built on std::thread cannot test this, because it gives the test no HANDLE from this layer. The thread has to come from CreateThread. Its start routine is a plain function pointer with one LPVOID parameter, so a capturing lambda does not fit, and each test would otherwise need its own context structure. I therefore want one small fixture, GatedThread, beside the existing Handle helper. It holds a gate event, an exit code and the thread handle.

The gate makes the tests deterministic. A thread that merely sleeps for a while might end before a slow machine reaches the check that it is still running. With the gate closed, the thread cannot end on its own, so a WAIT_TIMEOUT on its handle is certain. The gate is manual reset, so it does not matter whether the thread reaches its wait before or after Open is called.

Member order matters in this fixture. The thread receives `this` and may run before the constructor returns, so the gate and the exit code must be initialised before CreateThread is called. Declaring the thread handle last guarantees that. The destructor opens the gate and waits for the thread, so a failed assertion cannot leave a thread using an object that is already gone. If CreateThread itself fails, the handle is zero and that wait should simply return a failure.

The basic case starts a thread with exit code 7. With the gate closed, the exit code should read STILL_ACTIVE, which is 259, and a 40 ms wait should give WAIT_TIMEOUT after at least 35 ms, the same kind of margin for timer rounding that the other timed waits use. After Open, a wait with a 120000 ms ceiling should give WAIT_OBJECT_0. Two probes with a zero timeout should then both give WAIT_OBJECT_0 again, and the exit code should read 7.

Two further properties belong beside it. When a thread ends, every waiter should be released, unlike an auto-reset event, which releases one. Three waiters on one handle therefore have to count to 3, and the count has to be 0 while the gate is closed. A thread created with CREATE_SUSPENDED has not ended either, so its handle must not be signalled. I open the gate first in that case, so only the suspension can hold the thread back, and then expect ResumeThread to report a previous suspend count of 1.

Mutex abandonment also deserves a case with a thread of this layer. sync.h promises WAIT_ABANDONED when the owner thread has ended, and the layer probably tracks the end of its own threads on a different path from that of a std::thread. The new case lets a CreateThread thread take the mutex, waits for the thread handle, and then expects WAIT_ABANDONED from the mutex. The thread returns the result of its own wait as its exit code, so the main thread can confirm that the mutex really was taken.

There is one subtlety in that test. Nothing in the headers says whether the thread handle becomes signalled before or after the mutex is marked as abandoned. A zero timeout on the mutex would turn that unspecified order into a requirement, so the wait on the mutex gets the long ceiling instead. Its result is fixed either way. The exit code variable starts as WAIT_FAILED, because the expected value WAIT_OBJECT_0 is zero, and a variable starting at zero would hide a GetExitCodeThread that wrote nothing.

For a wait for any, I pair an auto-reset event at index 0 with a thread at index 1. While neither is signalled, the result should be WAIT_TIMEOUT. Once the gate is open, it should be WAIT_OBJECT_0 + 1. If I then set the event, the next wait should return WAIT_OBJECT_0, since the lowest index wins, and it consumes the event. One more wait should give WAIT_OBJECT_0 + 1 again, because the thread is still signalled. This pins the index rule and the lasting signal in one sequence.

For a wait for all, I use two threads and a set auto-reset event. With only the first thread ended, a 40 ms wait should give WAIT_TIMEOUT and must leave the event set, since sync.h says either every object is taken at one instant or none is. The probe that proves this consumes the event, so the event has to be set again. When a helper later opens the second gate, the wait should return WAIT_OBJECT_0. After that the event should be clear, while both threads are still signalled.

The argument checks end by showing that the same event given twice is allowed when waiting for any, with WAIT_TIMEOUT as the result because that event is clear. I extend this with one thread given twice. Waiting for all should return WAIT_FAILED with ERROR_INVALID_PARAMETER, even with a long timeout and an open gate, because the arguments are wrong whatever the thread does. Waiting for any should return WAIT_OBJECT_0, the first of the two positions, once the thread has ended.

I considered replacing the std::thread helpers in the existing cases with CreateThread ones. That would mix two concerns: a broken CreateThread would then fail tests that are about events or mutexes. It would also lose the coverage of waits from threads that this layer did not create. Keeping the present cases and giving thread handles their own cases makes a failure easier to place. I also leave out waits on the pseudo handle from GetCurrentThread, since neither header says how they behave.

The opening comment needs to follow. It should name thread handles among the tested objects, say that an ended thread stays signalled however often it is probed, and say that some helper threads are now waited for through their handles instead of being joined. The short timeouts are still meant to expire and the long ones are still only ceilings, so that part of the comment remains correct.

@@ -1,9 +1,11 @@
 /*
- * Tests waiting and locking across real threads: events, mutexes, semaphores, waits on several
- * objects, critical sections, interlocked operations and thread-local slots. A zero timeout serves
- * as a probe for whether an object is signalled, but a successful probe also consumes auto-reset
- * events, semaphore counts and mutex levels, so the order of the checks matters. Helper threads
- * are joined before the objects they use go away. Long timeouts are only a ceiling for a wake-up
+ * Tests waiting and locking across real threads: events, mutexes, semaphores, thread handles, waits
+ * on several objects, critical sections, interlocked operations and thread-local slots. A zero
+ * timeout serves as a probe for whether an object is signalled, but a successful probe also
+ * consumes auto-reset events, semaphore counts and mutex levels, so the order of the checks
+ * matters. A thread that has ended stays signalled however often it is probed. Helper threads are
+ * joined, or waited for through their handles, before the objects they use go away. Long timeouts
+ * are only a ceiling for a wake-up
  * that got lost, while short ones are meant to expire.
  */
 #include "win32/sync.h"
@@ -35,6 +37,30 @@
     if (value) CloseHandle(value);
   }
   operator HANDLE() const { return value; }
+};
+
+// A thread made by CreateThread that runs until its gate is opened and then ends with the given
+// exit code.
+struct GatedThread {
+  // The thread may run before the constructor returns, so its handle comes after the members that
+  // it reads.
+  Handle gate;
+  DWORD exitCode;
+  Handle thread;
+  explicit GatedThread(DWORD code, DWORD flags = 0)
+      : gate(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        exitCode(code),
+        thread(CreateThread(nullptr, 0, Run, this, flags, nullptr)) {}
+  ~GatedThread() {
+    Open();
+    WaitForSingleObject(thread, INFINITE);
+  }
+  void Open() { SetEvent(gate); }
+  static DWORD Run(LPVOID parameter) {
+    auto* self = static_cast<GatedThread*>(parameter);
+    WaitForSingleObject(self->gate, INFINITE);
+    return self->exitCode;
+  }
 };
 
 TEST(Event, AutoResetReleasesOneWaitManualResetStays) {
@@ -97,6 +123,49 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(Thread, HandleIsSignalledOnceTheThreadHasEndedAndStaysSo) {
+  GatedThread worker(7);
+  ASSERT_NE(worker.thread, 0u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker.thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  auto start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 40), WAIT_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), 35);
+
+  worker.Open();
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 120000), WAIT_OBJECT_0);
+  // Unlike an auto-reset event, the thread is not consumed by a successful wait.
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(worker.thread, &code));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(Thread, EndWakesAllWaiters) {
+  GatedThread worker(0);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(worker.thread, 120000) == WAIT_OBJECT_0) ++woken;
+    });
+  Sleep(20);
+  EXPECT_EQ(woken, 0);
+  worker.Open();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(Thread, SuspendedThreadIsNotSignalled) {
+  GatedThread worker(3, CREATE_SUSPENDED);
+  // With the gate open, only the suspension keeps the thread from ending.
+  worker.Open();
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(worker.thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 120000), WAIT_OBJECT_0);
+}
+
 TEST(Mutex, RecursiveForOwnerAndTimesOutForOthers) {
   // Created already owned by this thread, so the wait below raises the level to two and two
   // releases are needed.
@@ -153,6 +222,23 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // abandoned only once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutex, AbandonedByAnEndedCreateThreadThread) {
+  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  // The thread takes the mutex, reports the result as its exit code and ends without a release.
+  auto takeAndEnd = [](LPVOID handle) -> DWORD {
+    return WaitForSingleObject(*static_cast<HANDLE*>(handle), 0);
+  };
+  Handle owner(CreateThread(nullptr, 0, takeAndEnd, &mutex.value, 0, nullptr));
+  ASSERT_NE(owner, 0u);
+  EXPECT_EQ(WaitForSingleObject(owner, 120000), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(owner, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // The long timeout leaves open whether the handle is signalled before the mutex is given up.
+  EXPECT_EQ(WaitForSingleObject(mutex, 120000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -176,6 +262,20 @@
   setter.join();
 }
 
+TEST(WaitMultiple, AnyFindsAnEndedThreadEveryTime) {
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  GatedThread worker(0);
+  HANDLE both[] = {event, worker.thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  worker.Open();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 120000), WAIT_OBJECT_0 + 1);
+  // The event has the lower index and wins once. It resets itself, while the thread stays
+  // signalled.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
 TEST(WaitMultiple, AllTakesEverythingAtOnceOrNothing) {
   Handle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
   Handle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -201,6 +301,29 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); }).join();  // we own it
   EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(WaitMultiple, AllWaitsForTheLastThreadToEnd) {
+  GatedThread first(1);
+  GatedThread second(2);
+  Handle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  HANDLE all[] = {first.thread, second.thread, event};
+  first.Open();
+  EXPECT_EQ(WaitForSingleObject(first.thread, 120000), WAIT_OBJECT_0);
+  // The second thread still runs, so the wait fails and must leave the event set.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 40), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  SetEvent(event);  // consumed by the probe above
+
+  std::thread opener([&] {
+    Sleep(20);
+    second.Open();
+  });
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 120000), WAIT_OBJECT_0);
+  opener.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(first.thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.thread, 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitMultiple, AllWaitsForMutexHeldElsewhere) {
@@ -256,6 +379,15 @@
   }
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0),
             WAIT_TIMEOUT);  // allowed when waiting for any
+
+  // The same rule holds for a thread, although waiting would not consume it.
+  GatedThread worker(0);
+  worker.Open();
+  HANDLE same[] = {worker.thread, worker.thread};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, same, TRUE, 120000), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WaitForMultipleObjects(2, same, FALSE, 120000), WAIT_OBJECT_0);
 }
 
 TEST(Semaphore, CountsAndRefusesPostsAboveMaximum) {
